When the keyboard focus is inside the section's view of the settings page and setSelectedIndex() runs, the rebuild discards the focused control and keyboard users lose their place. Keep the focus on the page. If the same section is rebuilt, it should return to the control at the same Tab position. If another section comes in, it should go to that section's first control. Focus outside the view should stay put.

showSection() replaces the section's view on each call, and its own comment says that the old view is deleted even if the index is unchanged. If the focused control sits inside that view, it goes too. What happens today is only that veskTabInPlace() puts the new controls after the section list in the Tab order. That decides where Tab leads next, but it gives the focus to nothing. After the rebuild, probably no widget in the window holds the focus, and a keyboard user has to find the way back.

Two facts must be read before the old view goes: which section was shown, and where the focus stood. For the second I take the position among the Tab stops from veskReadingOrder(), because a pointer to the old control would dangle. I use window()->focusWidget() rather than the application's focus widget, so that a rebuild in an inactive window also keeps its place. A focused widget that is not in the list counts as position 0, and -1 means the focus is outside the view. In that case showSection() returns right after veskTabInPlace(), so a pick made from the section list never pulls the focus away from the list.

Take four sections with section 1 shown and the focus on its third Tab stop, position 2. Under the present lines, setSelectedIndex(1) rebuilds the view and no code sets the focus again. With the new lines, position 2 is remembered, shown_ equals the previous value, and the third stop of the new view gets the focus. With setSelectedIndex(3) the section differs, so position 0 is used and the focus lands on the first control of section 3. The comparison uses the clamped shown_, so index 7 while section 3 is shown counts as the same section.

The rebuilt view can have fewer stops, or the one at the old position can be disabled. Then veskFocusFirstIn() picks the first stop in the view that takes the focus. If the view has none, the same call on the whole scaffold finds the first stop of the page, which is probably in the section list. One Qt detail matters here: a widget added to the layout of a visible parent is shown only from the event loop, and veskReadingOrder() leaves hidden widgets out. So I call show() on the new view first, but only when the focus has to be restored. This would also show a view that its builder had hidden on purpose, which I accept, since a section's view exists to be seen.

A test should focus the third control, set the same index and expect the control at that position in the new view. It should also switch to another section and expect its first control, switch to a section without controls and expect the focus in the list, and check that focus already in the list stays there.

@@ -17,6 +17,29 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the keyboard focus among the Tab stops of `view`, 0 also when the focused widget
+// is none of them; -1 when the focus is outside `view` or there is no view.
+int focusedStopIn(QWidget *view) {
+    QWidget *focused = view ? view->window()->focusWidget() : nullptr;
+    if (!focused || (focused != view && !view->isAncestorOf(focused))) return -1;
+    return qMax(0, int(veskReadingOrder(view).indexOf(focused)));
+}
+
+// Focuses the Tab stop at position `stop` of `view`, or the first that takes the focus when that
+// one is missing or disabled. False when `view` has none.
+bool focusStopIn(QWidget *view, int stop) {
+    const QList<QWidget *> stops = veskReadingOrder(view);
+    if (stop < stops.size() && stops[stop]->isEnabled()) {
+        stops[stop]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return veskFocusFirstIn(view);
+}
+
+} // namespace
 
 VeskSettingsScaffold::VeskSettingsScaffold(const QString &subtitle, QList<VeskSettingsSection> sections,
                                            int selectedIndex, std::function<void(int)> onSelect, QWidget *parent)
@@ -95,6 +118,9 @@
 
 void VeskSettingsScaffold::showSection() {
     if (sections_.isEmpty()) return;
+    // Both are read while the old view still stands.
+    const int previous = shown_;
+    const int focusedStop = focusedStopIn(sectionView_);
     shown_ = qBound(0, selected_, int(sections_.size()) - 1);
     nav_->setSelectedIndex(shown_);
     // Deleting the view also takes it out of row_. Pointers got earlier from sectionView() dangle
@@ -107,6 +133,13 @@
     row_->addWidget(sectionView_, 1);
     // The new section's controls go after the section list for Tab, not to the window's end.
     veskTabInPlace(this);
+    if (focusedStop < 0) return;
+    // The focus went with the old view. The layout shows a new view only from the event loop, and
+    // hidden widgets are no Tab stops, so it is shown here.
+    sectionView_->show();
+    // The same section keeps the position, another one starts at its first control. A section
+    // without controls leaves the focus to the page's first Tab stop.
+    if (!focusStopIn(sectionView_, shown_ == previous ? focusedStop : 0)) veskFocusFirstIn(this);
 }
 
 // Has to cover the whole rect: with WA_OpaquePaintEvent set, Qt doesn't clear what was there
